The tests of the Browse buttons cover only one half of each dialog. The input dialog is only ever accepted and the output dialog is only ever cancelled. A save dialog whose chosen path never reached the output field, or a cancelled open dialog that overwrote the fields, would therefore pass unnoticed. Please cover both missing halves. Accepting the save dialog with a new name that has no extension should fill the output with that name plus `.csv` and leave the input alone. Cancelling the input dialog should leave both fields as they were.

The browse test accepts the open dialog with a typed path and then checks the fields. For the save dialog it goes the other way: the dialog is rejected, and the only field checked afterwards is the output, which keeps the name derived from the input. So one button is tested for a choice and the other for a cancel, and the two opposite outcomes have no check here.

Those outcomes are separate promises of the program. The window logic documents `choose_input` as an open dialog followed by `take_input`, where cancel changes nothing, and `choose_output` as a save dialog with the same rule for cancel. If the handler of `browse_output` dropped the chosen path, the present rejection check would still pass, because an output that never changes is exactly what it expects. Likewise, if a cancelled open dialog were treated as an empty path, the accepted case would not reveal it.

Accepting a file dialog takes a little care, and the present lines already know how. They write into the `fileNameEdit` field, because `selectFile()` ignores a field with focus, and they call `accept()` through `QDialog`, because `QFileDialog` makes it protected. A second copy of that sequence with its comments would be awkward to keep in step, so I move it into a helper, `accept_with_path`, beside the other modal helpers. The existing open-dialog case calls it with `picked`. The helper holds an `ASSERT_NE` on the name field, so it has to return void. If that assertion fails, the helper returns with the dialog still open, just as the lambda does today.

I considered extending the existing browse test with two more rounds instead. By then its fields hold values from the earlier steps, and a failure in one round would blur the next. Two separate tests start from fields that they set themselves, and their names say which promise is broken. The existing test gains only one check: after the rejected save dialog, the input must still equal `picked`.

For the accepted save dialog, I type a path ending in `chosen`, in the temporary folder, with no extension. The dialog's default suffix is `csv`, so Qt completes the name when the dialog is accepted. The output field should then end in `chosen.csv`, while the input still holds the path of `scan.csv`. Under the present lines no save dialog is accepted in the browse test, so its output stays at `scan_converted.csv` and says nothing about a chosen name. Typing the name without its extension covers the suffix as a result that the user gets, and not only as a property of the dialog.

The chosen file must not exist. The save dialog asks before replacing an existing file, and that question would be a second modal box inside `accept()`, with no answer waiting for it. Since `chosen.csv` is never created, the dialog closes at once. I start the output at `typed.csv`, so a handler that ignores the choice leaves a value that clearly differs from the expected one.

For the cancelled open dialog, the fields start as `typed_input.csv` and `typed_output.csv`. After the rejection both must read the same. The two names are unrelated on purpose: if the handler derived an output anyway, for example `typed_input_converted.csv`, the comparison would fail. Unchanged fields are also what a dead button would give, so the answer sets a `cancelled` flag and the test requires it. Without that flag the test could pass although no dialog ever opened.

Both new tests arm `answer_next_modal` before the click, because the click returns only after the dialog has closed. That also makes it safe for the answers to capture locals by reference, as the existing test does. The program itself needs no change: the new checks follow from its documented handling of choice and cancel and from Qt's handling of the default suffix.

@@ -96,6 +96,17 @@
   return seen;
 }
 
+// Accepts a file dialog with `path` as the name that the user typed.
+void accept_with_path(QFileDialog* dialog, const QString& path) {
+  // The path goes into the name field, as typed (selectFile() ignores a field with focus).
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  // QFileDialog makes accept() protected. The call through QDialog is virtual, so QFileDialog's
+  // own version still runs and checks the typed name.
+  static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+}
+
 class converter_window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -304,13 +315,7 @@
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    // The path goes into the name field, as typed (selectFile() ignores a field with focus).
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(picked);
-    // QFileDialog makes accept() protected. The call through QDialog is virtual, so QFileDialog's
-    // own version still runs and checks the typed name.
-    static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    accept_with_path(dialog, picked);
   });
   QTest::mouseClick(child<QPushButton>("browse_input"), Qt::LeftButton);
   EXPECT_EQ(title, "Select WiGLE CSV");
@@ -335,7 +340,40 @@
   EXPECT_EQ(title, "Save converted CSV as");
   EXPECT_EQ(filters, (QStringList{"CSV files (*.csv)", "All files (*)"}));
   // The dialog was rejected, so the output keeps the name derived from the input.
+  EXPECT_EQ(child<QLineEdit>("input")->text(), picked);
   EXPECT_EQ(child<QLineEdit>("output")->text(), QString::fromStdString((work / "scan_converted.csv").string()));
+}
+
+TEST_F(converter_window, an_output_picked_in_the_dialog_leaves_the_input_alone) {
+  const QString input = QString::fromStdString((work / "scan.csv").string());
+  // Typed without an extension, which the dialog adds. No such file exists, or the dialog would
+  // first ask whether to replace it.
+  const QString chosen = QString::fromStdString((work / "chosen").string());
+  child<QLineEdit>("input")->setText(input);
+  child<QLineEdit>("output")->setText("typed.csv");
+  answer_next_modal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    accept_with_path(dialog, chosen);
+  });
+  QTest::mouseClick(child<QPushButton>("browse_output"), Qt::LeftButton);
+  EXPECT_EQ(child<QLineEdit>("output")->text(), chosen + ".csv");
+  EXPECT_EQ(child<QLineEdit>("input")->text(), input);
+}
+
+TEST_F(converter_window, a_cancelled_input_dialog_changes_neither_field) {
+  child<QLineEdit>("input")->setText("typed_input.csv");
+  child<QLineEdit>("output")->setText("typed_output.csv");
+  // Unchanged fields are also what a dead button gives, so the dialog has to have been seen.
+  bool cancelled = false;
+  answer_next_modal([&](QWidget* modal) {
+    cancelled = true;
+    static_cast<QDialog*>(modal)->reject();
+  });
+  QTest::mouseClick(child<QPushButton>("browse_input"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(child<QLineEdit>("input")->text(), "typed_input.csv");
+  EXPECT_EQ(child<QLineEdit>("output")->text(), "typed_output.csv");
 }
 
 TEST_F(converter_window, dropped_files_set_the_field_they_land_on) {
